The context tests let several wrong results through. With a relative XDG_DATA_HOME, the folder test only requires that the data folder does not start with "relative", so the documented default location is never pinned. The test also clears the variable at the end instead of giving back the value it found. The icon checks compare byte counts but no width or height, and no test confirms that the built context carries the asset functions it was given. Please tighten these tests, including an unset and an empty XDG_DATA_HOME, so that a wrong folder, icon shape or asset function fails here.

The purpose of these tests is to pin configuration to literal values, so a check that accepts many wrong values is a gap in the one thing they are for. The folder test shows this best. With XDG_DATA_HOME set to "relative/path", it asks only that `rfind("relative", 0)` does not return 0. That rules out one wrong answer and says nothing about the right one.

Take two faulty results for that input. If `dataDirectory()` returned an empty string, `rfind` would give `npos`, which is not 0, and the present check would pass. If it returned "/relative/path/ru.zorvantchat.client", the text "relative" would start at position 1, so the check would pass again. The header documents the default as ~/.local/share/<identifier>, so the test can ask for that place. Under the new lines both results fail, because they differ from the folder used when the variable is unset.

I therefore unset the variable first and take that result as the fallback. It has to start with a slash and end in "/.local/share/ru.zorvantchat.client", and the log folder has to be the same path plus "/logs". The relative value must then give exactly the same two folders. This covers the old check as well, since a path that starts with a slash cannot start with "relative".

I considered pointing HOME at a fixed folder and comparing the whole default path. That would be stricter, but it would rest on how the program finds the home folder, which the header does not promise. Checking the ending gives me the documented part on any machine. I also stream the fallback path into the two checks on its shape, because a failed `EXPECT_TRUE` would otherwise not say which path came back.

An empty XDG_DATA_HOME is worth a case of its own, because it is a different state from an unset variable: `getenv` returns a pointer to an empty string instead of null. The XDG rules treat empty like unset, and an empty string is not an absolute path, so the reason the test already gives for ignoring the relative value applies here too. Both values run through one loop with the same two expectations. The data folder message shows which value was set, and a log folder failure alone would still show the two paths.

The test's clean-up has a fault of its own. It ends with `unsetenv`, so if the developer or the build machine had XDG_DATA_HOME set, any test that runs later in the same process sees it missing. An exception halfway through would skip even that call and leave the temporary value in place. A small guard object solves both: it remembers the earlier value, or that there was none, and its destructor puts that state back on every way out of the test. I hold the value in an `std::optional<std::string>`, because the pointer from `getenv` need not survive a later `setenv`, and because unset and empty must stay distinct.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The folder test would have to leave the `AppContext` suite, or every test in the suite would have to use the fixture. Only one test touches the environment, so a local object is the smaller choice. I delete its copy operations, since two copies would restore the same variable twice.

The icon has a similar looseness. The context test expects 1024 bytes and the right data pointer, but `RgbaIcon` also carries `width` and `height`, and both default to 0. A context that forgot to fill them would pass today. The header calls the icon 16x16, so I pin both numbers. The file test compares the byte count and then the bytes, and a 32x8 picture also has 32 * 8 * 4 = 1024 bytes. With the same byte sequence it would pass now, although it would look quite different. The new lines stop at its width of 32. I assert the dimensions after the conversion to RGBA8888 and keep the byte-count assertion, because it still guards the length that `std::equal` reads.

The last gap concerns the asset functions. `AppContext` has `assets` and `decodeAsset`, and these are what the framework needs to serve pages. The opening comment mentions stub functions, but its account of the tests does not include finding out whether they arrive in the context. I add a test with stubs whose answers can be recognised. The source knows only "/index.html" and returns "stored page", and the decoder puts "decoded " in front of its input. Asking the context for "/index.html" must give "stored page", "/missing.js" must give nothing, and decoding the stored text must give "decoded stored page". A lost function or one replaced by a default would fail one of these.

I call the two functions directly instead of going through `serveAsset`, because path lookup and content types are the framework's rules and probably have tests of their own. The opening comment counts the tests by what they do, so it has to mention the additional one. The new code also uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the compiled-in configuration to literal values, so that changing a setting also means
- * changing it here. One test builds a whole context with stub asset functions, one moves the data
- * folder through the environment, and one compares the icon drawn in code with the PNG file.
+ * changing it here. Two tests build a whole context with stub asset functions, one for the settings
+ * and one for the functions themselves; one moves the data folder through the environment, and one
+ * compares the icon drawn in code with the PNG file.
  */
 #include "context/app_context.h"
 
@@ -12,11 +13,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/app_config.h"
 
 namespace zorvant::context {
 namespace {
+
+/** Puts one environment variable back to the state it was found in, unset included. */
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(AppContext, CarriesTheCompiledInConfiguration) {
   const auto ctx =
@@ -57,20 +82,45 @@
   EXPECT_EQ(ctx.config.plugins["updater"]["windows"]["installMode"], "passive");
   EXPECT_EQ(ctx.config.plugins["updater"]["endpoints"][0], updateEndpoint());
   EXPECT_EQ(ctx.config.plugins.size(), 2u);
+  EXPECT_EQ(ctx.defaultWindowIcon.width, 16);
+  EXPECT_EQ(ctx.defaultWindowIcon.height, 16);
   EXPECT_EQ(ctx.defaultWindowIcon.rgba.size(), 1024u);
   EXPECT_EQ(ctx.defaultWindowIcon.rgba.data(), defaultWindowIconPixels().data());  // held, not copied
 }
 
+TEST(AppContext, CarriesTheAssetFunctionsItWasGiven) {
+  // Both stubs give answers that no default would give, so a lost function shows up.
+  const auto ctx = buildAppContext(
+      [](std::string_view key) -> std::optional<std::string_view> {
+        if (key == "/index.html") return "stored page";
+        return std::nullopt;
+      },
+      [](std::string_view stored) { return "decoded " + std::string(stored); });
+  const auto stored = ctx.assets("/index.html");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "stored page");
+  EXPECT_FALSE(ctx.assets("/missing.js").has_value());
+  EXPECT_EQ(ctx.decodeAsset(*stored), "decoded stored page");
+}
+
 TEST(AppContext, FoldersFollowXdgDataHome) {
+  const EnvGuard guard("XDG_DATA_HOME");
   // The variable is read on every call, so each setenv takes effect at once.
   setenv("XDG_DATA_HOME", "/tmp/zorvant-xdg", 1);
   EXPECT_EQ(dataDirectory().toStdString(), "/tmp/zorvant-xdg/ru.zorvantchat.client");
   EXPECT_EQ(logDirectory().toStdString(), "/tmp/zorvant-xdg/ru.zorvantchat.client/logs");
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored, as the XDG rules say
-  // rfind with position 0 only looks at the start of the string, so this says that the path does
-  // not begin with "relative".
-  EXPECT_NE(dataDirectory().toStdString().rfind("relative", 0), 0u);
+  // Without the variable the folders lie in the default place below the home folder.
   unsetenv("XDG_DATA_HOME");
+  const std::string fallback = dataDirectory().toStdString();
+  EXPECT_TRUE(fallback.starts_with('/')) << fallback;
+  EXPECT_TRUE(fallback.ends_with("/.local/share/ru.zorvantchat.client")) << fallback;
+  EXPECT_EQ(logDirectory().toStdString(), fallback + "/logs");
+  // Neither value is an absolute path: ignored, as the XDG rules say.
+  for (const char* ignored : {"relative/path", ""}) {
+    setenv("XDG_DATA_HOME", ignored, 1);
+    EXPECT_EQ(dataDirectory().toStdString(), fallback) << "XDG_DATA_HOME='" << ignored << "'";
+    EXPECT_EQ(logDirectory().toStdString(), fallback + "/logs");
+  }
 }
 
 TEST(AppContext, TheIconFileMatchesTheDefaultWindowIcon) {
@@ -79,6 +129,9 @@
   // Brings the file's pixels into the byte order of the array, whatever format the PNG was loaded
   // in.
   image = image.convertToFormat(QImage::Format_RGBA8888);
+  // The byte count alone would also fit a 32x8 picture.
+  ASSERT_EQ(image.width(), 16);
+  ASSERT_EQ(image.height(), 16);
   const auto& px = defaultWindowIconPixels();
   // Must come before the comparison, which takes its length from the array alone and would read
   // past a smaller image.
